The wait for a result line from the scan program has no real upper bound, because its 30-second timeout starts again with every progress line. If the sweep ignored an interrupt, the test would sit through all the remaining progress before failing. Each wait should have a total limit that progress output cannot extend: 30 seconds for the first module, 10 seconds for the summary after SIGINT, with a clear failure message.

readResult calls program.readLine(30s) in a do-while loop and goes round again for as long as the line starts with "trying ". Each pass hands readLine a fresh 30 seconds, so the timeout limits the silence between two lines and not the wait for a result. The comment in the function says as much. While progress keeps arriving more often than every 30 seconds, the loop ends only when a result line comes or the output stops.

This matters most in the interrupt test, which sends SIGINT and then waits for the summary. The fault it should catch is a sweep that carries on regardless, and such a sweep goes on printing progress. Suppose a progress line arrives every 5 seconds after the signal. Today each readLine succeeds well inside its 30 seconds, the timeout never expires, and the test waits until the sweep has run its full course. The check for "; interrupted" probably fails then, but late, and nothing shows that the signal had no prompt effect.

I want one deadline per call, taken from steady_clock on entry, with each readLine given only what is left of it. With the same 5-second progress and a limit of 10 seconds, the first read gets 10 seconds, the next gets about 5, and once nothing is left the function returns an empty optional. Merely shortening the 30 seconds inside the loop would not help, because a shorter timeout would still be renewed by each progress line. Counting progress lines would tie the helper to the speed of the sweep, which differs between 9600 and 1200 baud.

The limit becomes a parameter because the two waits differ. The first module line keeps its 30 seconds, now as a total; slave ID 2 is expected at 9600 baud, the first rate given, so it should come early. The summary gets 10 seconds: line_sweep.h reports progress after every probe and takes a stop token, so an interrupted sweep should end within about one probe, and 10 seconds leaves ample room for a slow machine. The remaining time is rounded up to whole seconds, since the present call already shows that readLine takes seconds. A read that starts just before the deadline can therefore overrun it by less than one second, which is harmless here and which the comment should state. A remainder of zero or less has to return before readLine is called, so that it never receives a negative timeout.

An empty result from readLine still ends the wait at once, and a line without the "trying " prefix is still returned as it is, so a healthy program gives the test the same two lines as before. Both ASSERT_TRUE checks stay and gain a message that says which line was missing and how long the test allowed for it. The existing checks on the count and on "; interrupted" already pin down the content of the summary, so what the test gains is that the summary must also arrive promptly.

@@ -35,16 +35,22 @@
     return kept;
 }
 
-// The next line that is not progress.
-std::optional<std::string> readResult(ChildProcess& program)
+// The next line that is not progress; nothing when none comes within the limit, however much
+// progress is printed meanwhile.
+std::optional<std::string> readResult(ChildProcess& program, std::chrono::seconds limit)
 {
-    // An empty result also ends the loop and is handed to the caller, which must check it. The 30
-    // seconds start anew with each progress line.
-    std::optional<std::string> line;
-    do
-        line = program.readLine(30s);
-    while (line && line->starts_with("trying "));
-    return line;
+    // One deadline holds for all the lines read here. What is left of it is rounded up to whole
+    // seconds, so the last read may overrun it by less than a second.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0s)
+            return std::nullopt;
+        // An empty result also ends the loop and is handed to the caller, which must check it.
+        std::optional<std::string> line = program.readLine(left);
+        if (!line || !line->starts_with("trying "))
+            return line;
+    }
 }
 
 // Puts two modules on one simulated line: slave 7 moved to 19200 baud and odd parity, slave 2 with
@@ -130,12 +136,14 @@
     // interrupt lands.
     ChildProcess scan({kProgram, m_port, "--rates", "9600,1200"});
     ASSERT_TRUE(scan.started());
-    std::optional<std::string> first = readResult(scan);
-    ASSERT_TRUE(first);
+    std::optional<std::string> first = readResult(scan, 30s);
+    ASSERT_TRUE(first) << "no module line within 30 seconds";
     EXPECT_TRUE(first->starts_with("slave ID 2 at 9600 baud")) << *first;
     scan.signal(SIGINT);
-    std::optional<std::string> summary = readResult(scan);
-    ASSERT_TRUE(summary);
+    // A sweep that ignored the signal would go on printing progress: the limit ends the wait for
+    // its summary all the same.
+    std::optional<std::string> summary = readResult(scan, 10s);
+    ASSERT_TRUE(summary) << "no summary within 10 seconds of the interrupt";
     EXPECT_TRUE(summary->starts_with("1 module found in ")) << *summary;
     EXPECT_TRUE(summary->ends_with("; interrupted")) << *summary;
     // 128 plus 2, the number of SIGINT: the shell's convention for a program ended by that signal.
